A playback can get stuck when the output device fails in a way other than stopping with an error. If a write to the sink fails, or the sink does not start again after a reset, the queued buffers may never come back as done, and the window waits for an end that does not come. Such failures should count as losing the device: each queued buffer is handed back at once, later ones too, and the playback ends silently. A lost device should stay lost after a reset. Failed starts and losses should also leave a warning giving the reason, because today they pass without a word.

The class already has a notion of a lost device. When the sink reports `QAudio::StoppedState` with an error while `io_` is set, the `stateChanged` handler clears `io_`, sets `lost_`, stops the timer and finishes every queued buffer. From then on `Queue` posts each new buffer straight back as done. That is the right behaviour for the program, because a window closes its playback only after the last buffer-done notice has been handled. The trouble is that the state signal is the only thing that leads there.

The first gap is in `Pump`. When `io_->write` returns a negative number, the loop just breaks. Nothing records the failure, so the next tick tries the same write again. If the error is permanent, `writing_` never reaches `queue_.size()`, and the rule that treats everything written as played once the sink is idle cannot apply. The other measure is the sink's processed time, and that should not run past bytes the sink never accepted. The unwritten buffer therefore stays in the queue and the playback has no end.

The second gap is in `Reset`, which calls `Start()` and ignores its result. `Start` returns false either when `sink_->start()` gives no device or when it gives one while the sink reports an error. In both cases `lost_` stays false, so a later `Queue` does not hand its buffer back as done. In the second case `io_` is also left pointing at a device of a sink that did not start properly, which makes the object look usable when it is not.

An example shows the write case. Take 16-bit mono at 11,025 Hz and two buffers of 2,000 bytes. The first is written completely, and the write of the second returns -1 while the first is still sounding. Under the present lines `writing_` is 1, `writtenInIt_` is 0 and `streamWritten_` is 2,000. The first buffer can come back once 2,000 bytes are processed, but the second would need 4,000, and only 2,000 ever went in. With the new lines the same call to `Pump` marks the device lost and posts both buffers, in queue order, before it returns.

For the reset case, suppose a sink whose restart reports `QAudio::OpenError`. Today `Reset` returns as if all were well, with `lost_` false. In the new version `Start` clears `io_` and returns false, and `Reset` sets `lost_`. The next buffer given to `Queue` then meets the `lost_` test first, is posted as `kBufferDone` and is accepted with true. This is a change a caller can notice, and it matches what a caller already gets from a device whose sink stopped with an error.

I want one place that empties the queue after a loss, not a copy in each path. `Pump` is the natural home, since it already decides which buffers go back. After the write loop it checks `lost_`, stops the timer, finishes everything and returns before any played position is computed. The `stateChanged` handler then only marks the loss and calls `Pump`; with `io_` null the write loop does not run, so the handler has the same effect on the queue as before. A separate member function would read well too, but it would need a declaration in the header, and the existing function serves without one.

There is a nesting case to respect. The sink may emit `stateChanged` from inside `io_->write`, and the handler would then empty the queue while the outer `Pump` is still in its loop. So right after the write I test `io_`: if it is null, the loss has been dealt with and the outer call leaves the loop without touching the buffer or the counters. It then reaches the `lost_` branch with an empty queue, which does no harm, and no buffer is posted twice.

I considered tolerating a few failed writes before giving up. A full sink is not an error here, though: the amount written is capped by `room`, and a short write or a write of 0 bytes still takes the ordinary path and is tried again. A negative result from `QIODevice::write` means an error, so I treat the first one as final. Counting retries would also need new state in the object, and would delay the notice with little prospect of sound.

On a failed write I clear `io_` before calling `sink_->reset()`. The order matters, because the handler ignores a stop when `io_` is null, and the reset is our own doing. The reset itself is there so that whatever the sink still holds does not go on sounding after its buffers have been reported done. The cost is that a short tail of sound may be cut off, which I accept for a device that has just failed.

`Reset` on a device that is already lost needs a decision as well. Today it starts the sink again but leaves `lost_` set, so even a successful start plays nothing and only keeps a stream open. I skip the start in that case. Reviving the device there would contradict the handler's comment that it will play nothing more, and a newly opened output is the cleaner way back to sound.

The warnings belong to the same work, since a silent playback with no explanation is hard to diagnose. A small function turns `QAudio::Error` into words, and `qWarning` reports the failed start with the sample rate and sample size, the failed write with its byte count, and the stop with its reason. `Start` reads the error before it stops the sink, because stopping may clear it. As `Start` now reports its own failure, a refusal while opening should be explained as well.

A test would probably need a substitute for the sink, which this class does not offer, so the failure paths may have to be checked by stopping the sound server during a playback. What should be pinned down is that a failed write returns each queued buffer exactly once and in order, that a failed restart makes the next `Queue` return true with an immediate notice, and that a `Reset` after a loss leaves the device silent. Ordinary playback should behave as before, because the `lost_` branch is skipped and the played position is computed from the same expression.

@@ -1,6 +1,7 @@
 #include "voice/qt/qt_wave_out.h"
 
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <algorithm>
 
@@ -11,6 +12,23 @@
 // The sink's own buffer: short, so that buffer-done notices follow the sound
 // closely and a reset silences it at once.
 constexpr qint64 kSinkBufferUsecs = 250'000;
+
+// The sink's error in words, for the warnings.
+const char* ErrorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError:
+      return "no reason given";
+    case QAudio::OpenError:
+      return "the device cannot be opened";
+    case QAudio::IOError:
+      return "the device cannot be written to";
+    case QAudio::UnderrunError:
+      return "the device was not fed in time";
+    case QAudio::FatalError:
+      return "the device cannot be used any more";
+  }
+  return "unknown error";
+}
 }  // namespace
 
 std::unique_ptr<QtWaveOut> QtWaveOut::Open(const QAudioDevice& device, const QAudioFormat& format,
@@ -34,8 +52,8 @@
     if (state != QAudio::StoppedState || !io_ || sink_->error() == QAudio::NoError) return;
     io_ = nullptr;
     lost_ = true;
-    timer_.stop();
-    while (!queue_.empty()) Finish();
+    qWarning("QtWaveOut: the device stopped on its own: %s", ErrorText(sink_->error()));
+    Pump();  // hands back every queued buffer
   });
 }
 
@@ -50,12 +68,20 @@
   io_ = sink_->start();
   streamWritten_ = 0;
   streamQueued_ = 0;
-  return io_ != nullptr && sink_->error() == QAudio::NoError;
+  const QAudio::Error error = sink_->error();  // read before a stop can clear it
+  if (io_ && error == QAudio::NoError) return true;
+  qWarning("QtWaveOut: the sink did not start (%d Hz, %d bytes per sample): %s",
+           format_.sampleRate(), format_.bytesPerSample(), ErrorText(error));
+  // A sink in error may still have given a device: it is not to be written to.
+  io_ = nullptr;
+  sink_->stop();
+  return false;
 }
 
 bool QtWaveOut::Queue(WaveBufferPtr buffer) {
-  // A lost device hands every buffer back as done at once, so that a playback
-  // runs to its end and its window is told, without a sound.
+  // A lost device (its sink stopped with an error, failed a write or did not
+  // start again after a reset) hands every buffer back as done at once, so that
+  // a playback runs to its end and its window is told, without a sound.
   if (lost_) {
     post_(window_, WaveNotice{NoticeKind::kBufferDone, this, std::move(buffer)});
     return true;
@@ -76,7 +102,8 @@
   while (!queue_.empty()) Finish();
   writing_ = 0;
   writtenInIt_ = 0;
-  Start();
+  // A lost device stays lost; one that does not start again is lost from now on.
+  if (!lost_ && !Start()) lost_ = true;
 }
 
 void QtWaveOut::Finish() {
@@ -97,12 +124,29 @@
         left > 0 ? io_->write(reinterpret_cast<const char*>(buffer.data.data()) + writtenInIt_,
                               std::min(left, room))
                  : 0;
-    if (n < 0) break;
+    // The sink may report its loss from inside the write: the queue has then
+    // been handed back already.
+    if (!io_) break;
+    if (n < 0) {
+      // There was room, so this is no full sink but a device that has failed.
+      qWarning("QtWaveOut: a write of %lld bytes failed: %s",
+               static_cast<long long>(std::min(left, room)), ErrorText(sink_->error()));
+      io_ = nullptr;  // before the reset, whose stop is asked for
+      lost_ = true;
+      sink_->reset();
+      break;
+    }
     writtenInIt_ += static_cast<std::uint32_t>(n);
     streamWritten_ += n;
     if (writtenInIt_ < buffer.Length()) break;
     ++writing_;
     writtenInIt_ = 0;
+  }
+  // A lost device plays nothing more: hand back everything at once.
+  if (lost_) {
+    timer_.stop();
+    while (!queue_.empty()) Finish();
+    return;
   }
   // Hand back what has been played: by the sink's processed time, or all that
   // was written once the sink has run dry.
